When a "_bar" member of JSON metadata is turned back into a record and its decoded bytes do not fit into the byte array, the record silently gets an empty or shortened array. The conversion should fail with a std::runtime_error instead, so that lost data is noticed.

In setMember, the "bar" branch decodes the Base64 text and hands the bytes to CLxByteArray::SetData, but it drops the result. SetData does not throw: it returns 0 on success, -8 when it cut the bytes to what fits, and -9 when nothing fitted. In the last two cases the branch still calls SetOrAppend, so the record receives a short or empty array that looks like valid data. An empty array is also what a null value legitimately gives, so nobody can tell afterwards that bytes were lost.

I check for a result other than 0 and throw std::runtime_error, which this conversion already uses for JSON that is nested too deeply. Skipping the member would only replace one silent loss with another, and a short array is of no use to a reader. With the check the branch gets long, so I move the decoding into a small function of its own. It fills an array that the caller passes in instead of returning one, because returning by value could copy the bytes again, and that copy could fail just as quietly.

Take the member "icon_bar" with the value "AQID", which decodes to the three bytes 1, 2, 3. When SetData returns 0, both the present and the new code store those three bytes. When SetData returns -9, the present code stores an empty array under "icon", whereas the new code throws before SetOrAppend runs for that member. With a null value, neither version calls SetData, and both store an empty array. Text that decodes to no bytes is treated the same way, so SetData is never asked to store zero bytes.

Members that are set before the failing one stay in the target, as they already do when decodeBase64 raises its type error. The array is copied again when the CLxVariant is built and probably once more inside SetOrAppend; whether those copies can fail silently still has to be checked, and I leave them alone. Tests should pin down that "AQID" gives three bytes and that null gives an empty array. The failure itself is hard to provoke without a way to make the allocation fail.

@@ -84,6 +84,21 @@
     // A pointer value, or a null one, converts to nothing.
 }
 
+// The value of a "_bar" member into the empty array `bytes`. The XML form
+// reads an empty byte array as null; it goes back as the empty array it was.
+// std::runtime_error when the array does not take all the decoded bytes.
+void makeCLxByteArrayFromJson(ZovLegacy::CLxByteArray& bytes, const json& value)
+{
+    if (value.is_null())
+        return;
+    const std::vector<std::uint8_t> decoded = decodeBase64(value);
+    if (decoded.empty())
+        return;
+    if (bytes.SetData(decoded.data(), decoded.size(), ZovLegacy::eLxByteArrayOpReplace,
+                      ZovLegacy::eLxByteArrayAllocExact) != 0)
+        throw std::runtime_error("JSON metadata byte array cannot be stored");
+}
+
 // One JSON member into a new record value named `name` (wide), set into
 // `target` with SetOrAppend.
 void makeCLxVariantFromJson_low(CLxVariant& target, const json& in, int depth);
@@ -116,15 +131,8 @@
         const ZovLegacy::CLxStringW text(StringConversions::utf8_to_wstring(value.get<std::string>()).c_str());
         target.SetOrAppend(name, CLxVariant(text, name));
     } else if (suffix == "bar") {
-        // The XML form reads an empty byte array as null; it goes back as the
-        // empty array it was.
         ZovLegacy::CLxByteArray bytes;
-        if (!value.is_null()) {
-            const std::vector<std::uint8_t> decoded = decodeBase64(value);
-            if (!decoded.empty())
-                bytes.SetData(decoded.data(), decoded.size(), ZovLegacy::eLxByteArrayOpReplace,
-                              ZovLegacy::eLxByteArrayAllocExact);
-        }
+        makeCLxByteArrayFromJson(bytes, value);
         target.SetOrAppend(name, CLxVariant(bytes, name));
     }
     // Any other suffix ("ptr", a lone underscore, "dic" on a scalar, the
